When the system cannot supply an exit descriptor for a child, execute_command never starts the output grace period. If the command leaves a background process holding its stdout or stderr, the call then blocks for as long as that process lives, even though the command itself finished long ago. The grace should apply to these children too: soon after the child exits, reading stops once output_grace has passed, what was read is kept, and the result is returned. The child must still be reaped normally, its status text must stay the same, and commands with an exit descriptor should behave as they do today.

The weakness sits in how drain learns that the child has exited. Its only source is exit_fd, the third slot of the poll array. When that descriptor becomes readable, drain sets stop_at to the current time plus grace, and from then on the loop has a deadline. When exit_fd is negative, poll ignores the slot, stop_at stays empty, and the timeout passed to poll is -1. The comment beside the array says so outright: no grace period ever starts.

That is harmless while the pipes close together with the child. It stops being harmless when the command starts something in the background that inherits stdout or stderr. The child exits, but a write end stays open elsewhere, so open_count never reaches 0 and poll waits without limit. The header for open_child_exit_fd names two ways to get -1, an old kernel or no descriptor left, so this can affect a whole host permanently or a busy daemon for a moment.

Take a shell command line `sleep 60 & echo hi` with the default grace of 500 ms and no exit descriptor. Under the present lines the shell is done almost at once and "hi" is read, but drain sits in poll until the sleep ends, about 60 seconds later. Under the new lines the first check comes 50 ms after the watch is created and finds that the shell has exited. The deadline is then set about 550 ms after the start, and the call returns around that time with "exit code 0" and "hi".

The missing fact can be had without a descriptor. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has exited, does not block, and leaves the child waitable. The last flag matters most, because execute_command still calls waitpid afterwards and builds the status text from what it gets there. A plain waitpid with WNOHANG inside drain would reap the child early, and I would then have to carry the status out of drain along with the read error.

I considered simply giving poll a fixed overall timeout when there is no descriptor. That would cut off a command that is still working, such as an installer that takes minutes, because the timeout would run from the start and not from the exit. I also considered a SIGCHLD handler, but that is process-wide state inside a daemon with other children, which is far too much for this. Asking about one pid from time to time stays local to the call.

I put the exit handling into a small class, ExitWatch, which owns the descriptor if there is one, the time of the next check if there is none, and the deadline in both cases. drain then asks it for a poll timeout and for whether the grace is over, and no longer needs to know which source reported the exit. Both sources set the deadline through note_exit, so the grace means the same thing either way.

The check needs its own clock. It would be tempting to call waitid only when poll times out, but a background process that writes constantly would keep poll returning with data, and the timeout would never happen. check_if_due therefore runs on each pass of the loop and compares the current time with next_check_. A flood of output cannot postpone the check, and a busy stream does not cause a waitid call for each chunk either.

For the interval I choose 50 ms. It adds about a tenth to the default 500 ms grace at worst, and around twenty cheap system calls a second while a command runs is negligible. The grace counts from when the exit is noticed, so the allowed time may be slightly longer than output_grace after the real exit, but the deadline never falls earlier than output_grace after it. The first check is one interval after the start, so a command whose pipes end before that makes no check at all.

waitid has two details that are easy to get wrong. With WNOHANG it also succeeds while the child is still running, and it then leaves si_pid at 0, so I zero the structure and compare si_pid with the pid. If it fails with ECHILD, the child is no longer there to wait for, and I count that as an exit so that the loop still ends. The waitpid that follows then reports the same errno through fail_errno, as it would today. Any other failure says nothing about the child, so it must not start the grace.

The position of the deadline test in the loop matters for a short grace. At present the test comes before poll, which works because the same poll call that reports the exit also reports readable pipes, so they are read in that pass. With a check made outside poll and an output_grace of 0, testing at that point would give up before reading anything the child had written since the last poll. I therefore run the check before poll and test the deadline after the reads, so at least one poll and one read of each ready stream follow the noticed exit.

Moving the test also means the timeout can be computed when the deadline has just passed. A negative value would tell poll to wait without limit, which is exactly the fault being removed, so poll_timeout returns 0 in that case. The rounding up to whole milliseconds stays, for the reason the present comment gives: a sub-millisecond remainder would otherwise become a zero timeout and spin. With a descriptor and no exit yet, the timeout is still -1, so those children cause no periodic wake-ups.

The exit descriptor is also counted for the listener through HeldChildDescriptors, and that accounting has to survive the move. CountedFd already does what is needed: it counts 1 only for a valid descriptor and closes it before giving the count back. Because the watch lives inside drain, the descriptor goes as soon as drain returns, before the read ends close and before waitpid. execute_command then only has to pass the pid, and its separate handling of exited and exit_fd has no purpose any more.

One consequence deserves to be stated. Without an exit descriptor, output that a background process writes after the grace is no longer captured, whereas today it is read for as long as the pipes stay open. That matches the case with a descriptor, where a stream still open at the deadline is marked through stop_early. The excerpt then also holds back a possible secret at the cut, since the stream counts as cut.

A test can use set_child_exit_fd_for_testing with a function that returns -1. It should run a shell line that prints something and leaves a sleeper of several seconds behind, then check that the call returns well before the sleeper ends, with "exit code 0" and the printed text. A second case should let the child itself stay silent for longer than the grace and print afterwards, to show that a running child is never cut. A third should use a nonzero exit code, to show that the checks leave the status for waitpid, and a fourth a background process that writes without pause.

@@ -2,18 +2,21 @@
  * Runs an external command for the provisioner and records its outcome. execute_command checks the
  * environment overrides, builds the child's environment and spawns the program with stdout and
  * stderr on pipes. drain reads both pipes until they end, or until a grace period after the child
- * exits. The child is then reaped with waitpid. The wait status becomes text, and each stream
+ * exits. ExitWatch notices that exit, through an exit descriptor or, where none can be had, by
+ * asking the system at intervals. The child is then reaped with waitpid. The wait status becomes text, and each stream
  * becomes a scrubbed, capped excerpt. CommandSpec::shell and CommandSpec::direct build specs with
  * a display form, and command_failed_error turns a result into a message.
  */
 #include "zq-provisioner/command.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "zq-common/spawn.hpp"
@@ -28,6 +31,10 @@
 
 // Each excerpt keeps at most this many characters.
 constexpr std::size_t max_excerpt_chars = 240;
+
+// How often a child without an exit descriptor is asked about. Its grace period starts at most
+// about this long after its exit, which is little beside the default grace.
+constexpr std::chrono::milliseconds exit_check_interval{50};
 
 // The parent's entries are copied except those whose name is overridden; the overrides are then
 // appended. With PATH=/usr/bin inherited and an override PATH=/opt, the child gets only PATH=/opt,
@@ -44,35 +51,88 @@
     return out;
 }
 
+// Whether the child has exited, asked without blocking. WNOWAIT leaves it unreaped, so the
+// waitpid of execute_command still gets its status.
+bool child_has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No such child is left to wait for, so it has gone. Any other error tells nothing.
+        return errno == ECHILD;
+    }
+    // waitid also succeeds while the child still runs; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Notices the exit of one child and keeps the deadline that its output has from then on.
+// The exit descriptor tells of the exit through the caller's poll. Without one (an old
+// kernel, or no descriptor left) the system is asked every `exit_check_interval` instead.
+class ExitWatch {
+public:
+    ExitWatch(pid_t pid, std::chrono::milliseconds grace)
+        : pid_(pid),
+          grace_(grace),
+          fd_(common::UniqueFd(common::open_child_exit_fd(pid))),
+          next_check_(clock::now() + exit_check_interval) {}
+
+    // The descriptor to poll for reading; negative when there is none.
+    int poll_fd() const { return fd_.get(); }
+
+    // The child has exited: its grace period starts now.
+    void note_exit() { stop_at_ = clock::now() + grace_; }
+
+    // Asks about a child without a descriptor once the next check is due. It goes by the
+    // clock and not by poll's timeouts, which a stream that is always ready would prevent.
+    void check_if_due() {
+        if (stop_at_ || poll_fd() >= 0 || clock::now() < next_check_) return;
+        if (child_has_exited(pid_))
+            note_exit();
+        else
+            next_check_ = clock::now() + exit_check_interval;
+    }
+
+    bool grace_over() const { return stop_at_ && clock::now() >= *stop_at_; }
+
+    // Milliseconds until the grace deadline or the next check; -1, which is no limit, while
+    // the descriptor is still to tell of the exit.
+    int poll_timeout() const {
+        if (!stop_at_ && poll_fd() >= 0) return -1;
+        const clock::time_point wake_at = stop_at_ ? *stop_at_ : next_check_;
+        // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout that
+        // would spin without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - clock::now()).count();
+        // A time already past must not turn negative: poll would wait without limit.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    std::chrono::milliseconds grace_;
+    common::CountedFd fd_;  // counted while held, like the pipes
+    clock::time_point next_check_;
+    std::optional<clock::time_point> stop_at_;  // set once the exit has been noticed
+};
+
 // Reads both pipes together, so neither can fill up while the other is read, until both
-// end or until `grace` after the child has exited (`exit_fd`, when there is one, becomes
-// readable then): a background process the child left may hold the pipes for ever. What
-// was read by then is kept, up to the cap of each stream; a stream still open is cut.
-int drain(int out_fd, int err_fd, int exit_fd, std::chrono::milliseconds grace, common::CappedOutput& out,
+// end or until `grace` after the child `pid` is seen to have exited: a background process
+// the child left may hold the pipes for ever. What was read by then is kept, up to the cap
+// of each stream; a stream still open is cut. The child is left unreaped.
+int drain(int out_fd, int err_fd, pid_t pid, std::chrono::milliseconds grace, common::CappedOutput& out,
           common::CappedOutput& err) {
-    using clock = std::chrono::steady_clock;
-    // When exit_fd is negative, poll ignores that slot, and no grace period ever starts.
-    std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}}};
+    ExitWatch watch(pid, grace);
+    // poll ignores the last slot when the watch has no descriptor; check_if_due serves then.
+    std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {watch.poll_fd(), POLLIN, 0}}};
     std::array<common::CappedOutput*, 2> sinks{&out, &err};
     std::array<char, 65536> buf;
     int open_count = 2;
-    std::optional<clock::time_point> stop_at;
     // The loop ends when both pipes have ended, when the grace deadline passes, or on a poll
     // error.
     while (open_count > 0) {
-        int timeout = -1;
-        if (stop_at) {
-            // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout that
-            // would spin without waiting.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop_at - clock::now()).count();
-            if (left <= 0) {
-                for (std::size_t i = 0; i < sinks.size(); ++i)
-                    if (fds[i].fd >= 0) sinks[i]->stop_early();
-                break;
-            }
-            timeout = static_cast<int>(left);
-        }
-        int n = ::poll(fds.data(), fds.size(), timeout);
+        // Asked before poll, so what the child wrote before its exit is still polled for and
+        // read below, however short the grace.
+        watch.check_if_due();
+        int n = ::poll(fds.data(), fds.size(), watch.poll_timeout());
         if (n < 0) {
             if (errno == EINTR) continue;
             // Returns poll's errno; execute_command still reaps the child before reporting it.
@@ -81,7 +141,7 @@
         // The exit descriptor is used only once: it starts the grace deadline and is then dropped.
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             fds[2].fd = -1;
-            stop_at = clock::now() + grace;
+            watch.note_exit();
         }
         for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -94,6 +154,11 @@
                 fds[i].fd = -1;  // the caller closes it
                 --open_count;
             }
+        }
+        if (watch.grace_over()) {
+            for (std::size_t i = 0; i < sinks.size(); ++i)
+                if (fds[i].fd >= 0) sinks[i]->stop_early();
+            break;
         }
     }
     return 0;
@@ -208,24 +273,20 @@
         return fail(ProvisionerError::invalid_input("nul byte found in provided data"));
     if (!pid.ok()) return fail_errno(pid.failure.os_code);
 
-    // When no exit descriptor is available, none is counted, and drain waits for both pipes to end
-    // with no grace period.
-    common::UniqueFd exited(common::open_child_exit_fd(pid.value));
-    common::HeldChildDescriptors exit_fd(exited.get() >= 0 ? 1 : 0);
     common::CappedOutput out;
     common::CappedOutput err;
-    int read_error = drain(out_pipe.value.read_end.get(), err_pipe.value.read_end.get(), exited.get(),
+    // drain holds the child's exit descriptor, when there is one, only until it returns.
+    int read_error = drain(out_pipe.value.read_end.get(), err_pipe.value.read_end.get(), pid.value,
                            options.output_grace, out, err);
     // The read ends close before waitpid, so a process still writing to them no longer blocks on a
     // full pipe.
     out_pipe.value.read_end.reset();
     err_pipe.value.read_end.reset();
     read_ends.release();
-    exited.reset();
-    exit_fd.release();
 
     int status = 0;
-    // The child is always reaped, retrying on EINTR, before any drain error is reported.
+    // The child is always reaped, retrying on EINTR, before any drain error is reported. drain may
+    // have asked whether it exited, but that leaves its status to be collected here.
     while (::waitpid(pid.value, &status, 0) < 0) {
         if (errno != EINTR) return fail_errno(errno);
     }
